embed_resources does not tell a failed read from the end of a file. If reading the resource list breaks off partway, the tool carries on with the entries it has so far. A listed file that opens but cannot be read, such as a directory, may be embedded as empty or abort the tool with an uncaught exception. A failed write can also leave a cut-off OUTPUT.cpp, which a later build may take as current. Input read errors should fail the run with a "cannot read" message, and a write that fails partway should leave no output file behind. Existing messages and good output should stay the same.

The tool's contract is that the same inputs always give the same output, and the build relies on the exit status to know whether that output is good. The present code honours this when a file cannot be opened, but not when it opens and then fails to read. For both the list and each listed file, ReadList tests once, right after construction, that the stream opened, and never checks afterwards whether a read failed.

For the list, the loop runs on std::getline and stops when the stream turns false. That happens at the end of the file, but also when the underlying read fails, and nothing after the loop separates the two cases. Suppose the list holds forty lines and an I/O error strikes after the twelfth. The present code leaves the loop with about twelve entries and goes on as if the list were complete. The missing resources would then show up only at run time, as lookups that find nothing.

For a listed file, the bytes come through std::istreambuf_iterator, which talks to the stream buffer directly. What a read error does there depends on the standard library. One implementation throws from the buffer, and since no istream function stands in between to catch the exception, it escapes. Another reports the error as an ordinary end of file, so entry.bytes is simply short or empty. Neither outcome names the list line at fault, which is what the "cannot open" message next to it does.

A directory is the easiest way to see this. Take the line "ABOUT RT_HTML pages", where pages is a directory under BASE_DIR. On Linux a directory can be opened for reading, so the test on the stream passes and only the first read fails. Today the tool then either dies on an exception or stores an empty resource. It should instead stop with the list position and "cannot read pages".

The obvious small fix is to check bad() after each read, but that is not enough. A library that treats a failed read as end of file never sets badbit, so the check would work in one toolchain and do nothing in another. C stdio gives a firm answer everywhere, because ferror exists to distinguish these two cases, and <cstdio> is already included for the error messages. I therefore want one function, ReadAll, that opens with fopen, reads blocks with fread until it gets nothing, and consults ferror before closing. It returns null on success and otherwise a short text, either "cannot open" or "cannot read".

Returning the text keeps the call sites small and preserves the messages that exist. A missing list still gives "cannot open" against listPath, and a missing resource file still gives "cannot open " followed by entry.file against the line number. The list has to be read whole before it is parsed, so its text goes into a std::istringstream and the getline loop runs on that unchanged. Resource lists are small, so holding one in memory costs nothing worth weighing. An empty resource file must stay legal: ReadAll returns null with an empty string, and entry.bytes is empty as before.

The comparison with the existing output uses the same iterator idiom, so it carries the same risk of an escaping exception. There a failed read should not end the run by itself, because the old contents only serve to decide whether writing can be skipped. If ReadAll reports any problem, the code should go on to write. When OUTPUT.cpp names a directory, opening it for writing then fails and the user gets the usual "cannot write".

Writing has the mirror image of the problem. The output is opened with trunc, so if the disk fills up, the message is correct but a cut-off file stays on disk. Its timestamp is newer than the inputs, and a build that compares only timestamps may take it as up to date next time. I want to remove the file in that case. I also want to check the stream after close() rather than after flush(), so that an error reported only on closing counts too.

Removal must be limited to the case where the open succeeded. If the open fails, for example because the file is read-only, nothing has been truncated and the previous table is still whole, so deleting it would do harm. Writing to a temporary file and renaming it would also avoid a cut-off table, but it would replace whatever OUTPUT.cpp names, such as a symbolic link or a device, even on success. Removing on failure leaves the successful path as it is.

With ReadAll in place, nothing here needs <iterator> any more, so that include can go, while <fstream> stays for the output. A test should pin down that a directory as a listed file fails with "cannot read" and that a directory as the list does the same. It should also check that an empty file is still accepted and that a second run with unchanged inputs leaves the output's timestamp alone. The write failure is harder to provoke, but a small file-size limit on the process, with its signal ignored, should do it, and the output must then be absent.

@@ -3,12 +3,13 @@
 //   embed_resources LIST BASE_DIR OUTPUT.cpp
 // LIST holds one resource per line, "NAME TYPE FILE" (see resources/resources.list);
 // FILE is relative to BASE_DIR. The same inputs always give the same output.
+// An input that cannot be read in full fails the run, and a write that fails
+// partway leaves no cut-off output behind.
 #include <cctype>
 #include <cstdio>
 #include <strings.h>
 
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -48,9 +49,26 @@
   return false;
 }
 
+// Reads all of a file; returns null, or what went wrong. This uses stdio because
+// ferror tells a failed read from the end of the file, which file streams do not
+// do with every standard library.
+const char* ReadAll(const std::string& path, std::string* contents) {
+  contents->clear();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return "cannot open";
+  char block[16384];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), file)) > 0) contents->append(block, got);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  return failed ? "cannot read" : nullptr;
+}
+
 bool ReadList(const std::string& listPath, const std::string& baseDir, std::vector<Entry>* entries) {
-  std::ifstream list(listPath);
-  if (!list) return Fail(listPath, "cannot open");
+  // Read in full first, so that a read error does not pass for the end of the list.
+  std::string listText;
+  if (const char* problem = ReadAll(listPath, &listText)) return Fail(listPath, problem);
+  std::istringstream list(listText);
   std::string line;
   for (int lineNumber = 1; std::getline(list, line); ++lineNumber) {
     const std::string where = listPath + ":" + std::to_string(lineNumber);
@@ -75,9 +93,11 @@
                                           : other.id == 0 && strcasecmp(other.name.c_str(), entry.name.c_str()) == 0;
       if (other.type == entry.type && sameName) return Fail(where, "duplicate resource " + entry.name);
     }
-    std::ifstream file(baseDir + "/" + entry.file, std::ios::binary);
-    if (!file) return Fail(where, "cannot open " + entry.file);
-    entry.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::string contents;
+    if (const char* problem = ReadAll(baseDir + "/" + entry.file, &contents)) {
+      return Fail(where, std::string(problem) + " " + entry.file);
+    }
+    entry.bytes.assign(contents.begin(), contents.end());
     entries->push_back(std::move(entry));
   }
   return true;
@@ -127,12 +147,21 @@
 
   // Leave an unchanged file alone, so that its object is not rebuilt.
   const std::string text = out.str();
-  {
-    std::ifstream old(outputPath, std::ios::binary);
-    if (old && std::string(std::istreambuf_iterator<char>(old), std::istreambuf_iterator<char>()) == text) return true;
+  // An old file that cannot be read counts as changed.
+  std::string old;
+  const bool haveOld = ReadAll(outputPath, &old) == nullptr;
+  if (haveOld && old == text) return true;
+
+  std::ofstream file(outputPath, std::ios::binary | std::ios::trunc);
+  if (!file) return Fail(outputPath, "cannot write");  // nothing was truncated
+  file << text;
+  file.close();
+  if (!file) {
+    // A cut-off table is newer than its inputs, so the next build could take it
+    // for an up-to-date one.
+    std::remove(outputPath.c_str());
+    return Fail(outputPath, "cannot write");
   }
-  std::ofstream file(outputPath, std::ios::binary | std::ios::trunc);
-  if (!(file << text) || !file.flush()) return Fail(outputPath, "cannot write");
   return true;
 }
 
